The tests check the sizes of the "part" capture pattern fully for TQB only. For TQA they check just the frame width and the raw buffer, and the other seven models are never switched to "part". A wrong "part" frame, window or window origin for one of them would go unnoticed. Please test every model going to "part" and back to "whole", including its geometry, buffers, stored name and the frame size the module holds. The geometry checks should also cover the height text and the display region, and the buffer checks should cover the gain table.

The selection test walks through nine models and checks the whole-frame sizes of each one. The "part" pattern gets much less attention. The step-by-step pattern test starts from TQB and expects a 148 x 95 frame with a 128-wide window at x 10. The test with the worker thread applies "part" to TQA, but it checks only that the width is 148 and that the raw frame holds 148 x 148 pixels.

That matters because the models do not share one set of "part" sizes. The program's model table gives TQA, TQC, TQF, TQGS and TQGL a 148 x 148 frame, and TQB a 148 x 95 frame. TQD has 132 x 120, while TQE and TQH have 132 x 128. No present check expects a width of 132, so a wrong number in any of those rows passes.

The vertical origin has a similar hole. In "part", TQB's window is as high as its frame, so its y origin is 0, and 0 is also what an origin that was never computed would give. Five models have a 148 x 148 frame around a 128 x 128 window. Centring puts that window at 10, 10. The whole-frame rows follow the same centring rule: TQF's 400 x 246 window in a 512 x 248 frame sits at 56, 1. I therefore derive the "part" origins the same way, and TQB's existing expectation of x 10 agrees with it.

I want one table in the test code that holds both sets of sizes for each model, so I move the local table of the selection test up to namespace scope and give each row a `whole` and a `part` member. The order of the rows has a purpose: TQF comes first because the program starts with TQA, and TQA comes last so that returning to it is also a real change. The comment that explains this moves along with the table.

An obvious alternative is to loop over `zel::kModelTable` and compare the geometry with its rows. I decide against it, because the program takes its sizes from that same table. A mistyped number would then appear on both sides of the comparison and the test would still pass. Writing the numbers out a second time is a small duplication, and it is exactly what lets the test detect such a mistake.

The buffer checks are needed in both tests, so they go into a helper, `ExpectBuffers`. It takes two `Sizes`, because two different sizes are involved. The raw frame, the window buffer and the display bitmap follow the current pattern. The offset and gain tables are documented as having the model's whole-frame window, whatever the pattern is. For a whole-frame selection, both arguments are the same row.

TQD shows what this gains. Today nothing switches TQD to "part", so no value is compared at all. With the new test, its geometry must be 132 x 120 with a 128 x 120 window at 2, 0. The raw buffer must hold 15840 pixels and the window buffer 15360. The display bitmap must hold 15840 bytes, because 132 is already a multiple of 4. The offset and gain tables must still have 350 x 120, that is 42000 entries.

TQA is the second example. Under the present lines, the worker test accepts any window and any origin as long as the width is 148 and the raw frame has 21904 pixels. With the new lines, the same step must also give a frame height of 148 and a 128 x 128 window at 10, 10. The window buffer must hold 16384 pixels and the tables 450 x 250, or 112500 entries. The raw size check is not lost, since `ExpectBuffers` compares the same count.

`ExpectSizes` checks `widthText` but not `heightText`, although the geometry formats both. It also ignores the display region, which is defined as always being the whole current frame. Both belong to what a pattern switch has to update, and a region left at the old size would be a plausible mistake. I add them to `ExpectSizes`, so every existing call becomes stricter as well.

`Scribble` marks `raw[0]` and `offset[0]` so that a reallocation can be seen. The gain table is allocated with zeros just like the offset table, but it is neither marked nor checked. I mark `gain[0]` with 7 too, and `ExpectBuffers` then requires 0 in the first entry of both tables. Without the mark, a zero in the gain table would prove nothing, because a table that was simply kept could hold a zero as well.

One check stays outside the helper. The `corrected` buffer is compared with the frame size only after a whole-frame selection, as it is now. The description of the buffers gives it no explicit size for the other pattern, and I do not want a test to lay down a rule that is only my guess. The checks I do apply in "part" all rest on sizes that are stated for those buffers.

The new test is separate from the selection test. That test compares the exact list of sent pages and the exact log text of one selection, and pattern switches in the same loop would blur what those comparisons mean. In the new test, each model is selected first, then `Forget` clears the traffic, and only then does the pattern change. Any page sent after that point comes from the pattern switch.

A pattern switch is local to the tool, so the test also pins down what must not happen. No page goes out, the stored name remains that of the selected model, and the emulated module still holds the whole-frame width and height. These checks run in "part" as well as after the return to "whole". Checking only after the return would miss a module that had been told the smaller size and then the larger one again, if one looked at its state alone.

Each model goes back to "whole" before the next one is selected, so every selection starts from the same pattern and a failure points to one model. The model name and the pattern name are both put into the failure trace. The largest whole frame is TQE's, with 857600 pixels, which `RawIsFresh` scans once in this loop, so the added run time should be modest. Only test code changes, and each new expectation follows from the model table, the documented buffer sizes or the centring of the window.

@@ -40,7 +40,48 @@
     EXPECT_EQ(g.windowY, s.originY);
     EXPECT_EQ(g.displayStride, (s.frameW + 3) / 4 * 4);
     EXPECT_EQ(g.widthText, std::to_string(s.frameW));
-}
+    EXPECT_EQ(g.heightText, std::to_string(s.frameH));
+    // The display region is always the whole current frame.
+    EXPECT_EQ(g.displayX, 0);
+    EXPECT_EQ(g.displayY, 0);
+    EXPECT_EQ(g.displayWidth, s.frameW);
+    EXPECT_EQ(g.displayHeight, s.frameH);
+}
+
+// Checks the buffers that follow the current sizes, and the offset and gain tables, which have the
+// model's whole-frame window in either pattern and are zeroed when they are made.
+void ExpectBuffers(const zel::FrameBuffers& b, const Sizes& current, const Sizes& whole)
+{
+    const auto area = [](int w, int h) { return static_cast<std::size_t>(w * h); };
+    EXPECT_EQ(b.raw.size(), area(current.frameW, current.frameH));
+    EXPECT_EQ(b.window.size(), area(current.windowW, current.windowH));
+    EXPECT_EQ(b.display.size(), area((current.frameW + 3) / 4 * 4, current.frameH));
+    EXPECT_EQ(b.offset.size(), area(whole.windowW, whole.windowH));
+    EXPECT_EQ(b.gain.size(), area(whole.windowW, whole.windowH));
+    EXPECT_EQ(b.offset.at(0), 0);
+    EXPECT_EQ(b.gain.at(0), 0);
+}
+
+// Every model with its sizes in the "whole" and the "part" pattern, written out here so that a
+// wrong number in the program's own table shows. The cases start with TQF, so the first selection
+// is a change from TQA. They end with TQA, so returning to the start-up model is also applied in
+// full.
+struct ModelCase {
+    int index;
+    const char* name;
+    Sizes whole, part;
+};
+const ModelCase kModelCases[] = {
+    {5, "TQF", {512, 248, 400, 246, 56, 1}, {148, 148, 128, 128, 10, 10}},
+    {1, "TQB", {384, 95, 350, 95, 17, 0}, {148, 95, 128, 95, 10, 0}},
+    {2, "TQC", {512, 250, 502, 250, 5, 0}, {148, 148, 128, 128, 10, 10}},
+    {3, "TQD", {384, 120, 350, 120, 17, 0}, {132, 120, 128, 120, 2, 0}},
+    {4, "TQE", {640, 1340, 570, 1340, 35, 0}, {132, 128, 128, 128, 2, 0}},
+    {6, "TQGS", {512, 228, 334, 228, 89, 0}, {148, 148, 128, 128, 10, 10}},
+    {7, "TQGL", {512, 292, 422, 292, 45, 0}, {148, 148, 128, 128, 10, 10}},
+    {8, "TQH", {640, 655, 570, 655, 35, 0}, {132, 128, 128, 128, 2, 0}},
+    {0, "TQA", {512, 250, 450, 250, 31, 0}, {148, 148, 128, 128, 10, 10}},
+};
 
 // StartWithModel installs the module, starts, and then forgets the start-up log, traffic and
 // prompts, so each check sees only what a selection produced.
@@ -61,10 +102,12 @@
     // Marks the current buffers so that a reallocation shows.
     void Scribble()
     {
-        // raw[0] = 1 and offset[0] = 7 differ from a fresh frame's 30000 and a fresh table's 0.
-        // RawIsFresh and offset[0] == 0 therefore prove that new buffers were made.
+        // raw[0] = 1 differs from a fresh frame's 30000, and the 7 in offset[0] and gain[0] from a
+        // fresh table's 0. RawIsFresh and a 0 in the tables therefore prove that new buffers were
+        // made.
         view->Buffers().raw.at(0) = 1;
         view->Buffers().offset.at(0) = 7;
+        view->Buffers().gain.at(0) = 7;
     }
     bool RawIsFresh()
     {
@@ -78,45 +121,25 @@
     zelemu::ModuleModel model;
 };
 
-// The cases start with TQF, so the first selection is a change from TQA. They end with TQA, so
-// returning to the start-up model is also applied in full.
 TEST_F(ModelSelection, EveryModelSetsItsGeometryBuffersFileAndModuleSize)
 {
-    struct Case {
-        int index;
-        const char* name;
-        Sizes sizes;
-    };
-    const Case cases[] = {
-        {5, "TQF", {512, 248, 400, 246, 56, 1}},     {1, "TQB", {384, 95, 350, 95, 17, 0}},
-        {2, "TQC", {512, 250, 502, 250, 5, 0}},      {3, "TQD", {384, 120, 350, 120, 17, 0}},
-        {4, "TQE", {640, 1340, 570, 1340, 35, 0}},   {6, "TQGS", {512, 228, 334, 228, 89, 0}},
-        {7, "TQGL", {512, 292, 422, 292, 45, 0}},    {8, "TQH", {640, 655, 570, 655, 35, 0}},
-        {0, "TQA", {512, 250, 450, 250, 31, 0}},
-    };
-    StartWithModel();
-    for (const Case& c : cases) {
+    StartWithModel();
+    for (const ModelCase& c : kModelCases) {
         SCOPED_TRACE(c.name);
         Forget();
         Scribble();
         Choose(IDC_MODEL, c.index);
 
         const zel::ModelGeometry& g = view->Geometry();
-        const Sizes& z = c.sizes;
+        const Sizes& z = c.whole;
         EXPECT_EQ(view->ModelName(), c.name);
         EXPECT_EQ(g.modelIndex, c.index);
         ExpectSizes(g, z);
         EXPECT_EQ(g.capturePattern, zel::kPatternWhole);
 
-        const zel::FrameBuffers& b = view->Buffers();
-        const auto frame = static_cast<std::size_t>(z.frameW * z.frameH);
-        EXPECT_EQ(b.raw.size(), frame);
+        ExpectBuffers(view->Buffers(), z, z);
         EXPECT_TRUE(RawIsFresh());
-        EXPECT_EQ(b.corrected.size(), frame);
-        EXPECT_EQ(b.window.size(), static_cast<std::size_t>(z.windowW * z.windowH));
-        EXPECT_EQ(b.offset.size(), static_cast<std::size_t>(z.windowW * z.windowH));
-        EXPECT_EQ(b.offset[0], 0);
-        EXPECT_EQ(b.display.size(), static_cast<std::size_t>(g.displayStride * z.frameH));
+        EXPECT_EQ(view->Buffers().corrected.size(), static_cast<std::size_t>(z.frameW * z.frameH));
 
         for (int id : {IDC_FRAME_WIDTH, IDC_EFFECTIVE_WIDTH})
             EXPECT_EQ(panel->GetText(id), std::to_string(z.frameW));
@@ -201,6 +224,37 @@
     EXPECT_EQ(model.State().frameWidth, 512);
 }
 
+// Each model goes to its "part" sizes and back to "whole". The switch stays inside the tool: the
+// stored name and the module's frame size remain those of the model's selection.
+TEST_F(ModelSelection, EveryModelSwitchesToItsPartSizesAndBack)
+{
+    StartWithModel();
+    for (const ModelCase& c : kModelCases) {
+        SCOPED_TRACE(c.name);
+        Choose(IDC_MODEL, c.index);
+        Forget();  // the selection's own size page
+
+        for (int pattern : {zel::kPatternPart, zel::kPatternWhole}) {
+            const bool part = pattern == zel::kPatternPart;
+            SCOPED_TRACE(part ? "part" : "whole");
+            const Sizes& sizes = part ? c.part : c.whole;
+            Scribble();
+            Choose(IDC_CAPTURE_PATTERN, pattern);
+
+            EXPECT_EQ(view->ModelName(), c.name);
+            EXPECT_EQ(view->Geometry().capturePattern, pattern);
+            ExpectSizes(view->Geometry(), sizes);
+            ExpectBuffers(view->Buffers(), sizes, c.whole);
+            EXPECT_TRUE(RawIsFresh());
+
+            EXPECT_EQ(PagesSent(), 0);
+            EXPECT_EQ(StoredModel(), c.name);
+            EXPECT_EQ(model.State().frameWidth, c.whole.frameW);
+            EXPECT_EQ(model.State().frameHeight, c.whole.frameH);
+        }
+    }
+}
+
 // Starting from TQB, pattern 1 switches to a 148 x 95 frame with a 128-wide window at x 10.
 // Pattern 0 restores TQB's 384 x 95 frame.
 TEST_F(ModelSelection, CapturePatternSwitchesSizesAndReallocates)
@@ -257,7 +311,10 @@
     zel::ui::JoinPumping(worker);
     EXPECT_EQ(view->Geometry().capturePattern, zel::kPatternPart);
     EXPECT_EQ(view->FrameWidth(), 148);
-    EXPECT_EQ(view->RawFrame().size(), 148u * 148u);
+    const Sizes whole{512, 250, 450, 250, 31, 0};
+    const Sizes part{148, 148, 128, 128, 10, 10};
+    ExpectSizes(view->Geometry(), part);
+    ExpectBuffers(view->Buffers(), part, whole);
     EXPECT_EQ(view->ModelName(), "TQA");  // combo 1132's selection was not applied
 }
 
